Fix stream buffers so that the trigger level can no longer leave the reader and the writer asleep together.

Today a reader blocked below the trigger level stays asleep even when the writer then blocks for room that only this reader can free. If both wait without limit, neither wakes. Also, a trigger equal to the buffer size can never be reached, because one byte is always kept free.

A writer that has to wait should get the reader going, even if the reader then returns fewer bytes than the trigger. A trigger equal to the size should count as reached when the buffer is full.

The trigger level is there to save wakes: a blocked reader is left asleep until enough bytes have gathered to be worth a switch. In `after_write` the test is `bytes_in(b) >= b->trigger`, and apart from the reader's own time-out, nothing else in the present lines wakes it. That works only as long as more bytes can still arrive. I see two situations where they cannot, and in both the reader sleeps over data it could already take.

The first is a writer that blocks. Take a size of 64 and a trigger of 32, with the reader blocked on the empty buffer. A send of 20 bytes stores them, but 20 is below 32, so `after_write` returns false and the reader sleeps on. The next send asks for 50 bytes and finds 63 - 20 = 43 free, so the loop in `xStreamBufferSend` puts the writer on `b->writers`. The writer now waits for a read, and the reader waits for 12 more bytes. With `portMAX_DELAY` on both sides, neither ever runs again. With a finite wait, the writer loses its whole wait and then stores only the 43 bytes that fit, although a reader was there all along.

The second is a trigger equal to the size. Creation stores the level as given, changing only 0 to 1, while the storage keeps one byte free. With size 8 and trigger 8 the buffer is full at 7 bytes, and 7 >= 8 is false. Even a full buffer does not wake the reader, and a writer that does not wait, such as an interrupt handler, just finds no room from then on.

For the first case I wake the reader at the point where the writer is about to block. That is the moment when it becomes certain that no byte will follow until something is read. In the example the reader wakes with 20 bytes stored. If its own buffer is large enough it takes all of them, the read wakes the writer, the writer finds 63 bytes free and stores its 50. I put the wake after the time-out check, because a writer whose time is up does not block: it writes what fits, which fills the buffer, and a full buffer reaches the trigger once the second case is fixed.

I considered letting the writer store the part that fits before it waits. That would reach the trigger too, but it would turn one send into several partial writes and let the reader see a piece of a request while the rest is still outside. The present loop waits first and then writes once, and I want to keep that. Ignoring the trigger in `after_write` would also end the deadlock, but it would throw away the saving that the level exists for.

The result of `remove_from_event_list` says whether the woken task is more urgent than the current one. Elsewhere it decides whether to call `yield`. Here it can be dropped, because `place_on_event_list` blocks the writer and yields in any case. If no reader is waiting, the call should do nothing, just as it must after an ordinary write that reaches the trigger with nobody blocked. A reader that somehow wakes to an empty buffer is safe as well, since its loop tests `bytes_in(b) == 0` again.

For the second case I limit the stored level to `size - 1` rather than reject the value, so code that creates a buffer with equal numbers keeps working. Size 8 with trigger 8 then stores 7, and the seventh byte wakes the reader. A trigger of 0 still becomes 1, and levels from 1 to `size - 1` are stored as before.

Callers can notice one thing: a blocked receive may now return fewer bytes than the trigger before its time-out, when the writer has to wait. The comment in `xStreamBufferReceive` has to say so. Tests should pin down the 20 and 50 byte sequence with unlimited waits, the 8 and 8 buffer filled without waiting, and that a small send which does not block still leaves the reader asleep below the trigger.

@@ -13,7 +13,9 @@
 // empty, and the spare byte keeps a full buffer from looking the same. Writes advance only `tail`
 // and reads only `head`, each copying in up to two pieces around the end of the storage. A blocked
 // task loops on its own condition after each wake, then transfers whatever is possible, so callers
-// must check the returned count.
+// must check the returned count. The trigger level only puts off the wake of a blocked reader; it
+// must never be what keeps both sides asleep. So a full buffer always reaches it, and a writer that
+// has to wait for room first wakes the reader, however few bytes are stored.
 constexpr uint32_t kStreamBufferMagic = 0x5B5B0001u;
 
 struct StreamBuffer {
@@ -72,6 +74,15 @@
   return count;
 }
 
+// Before a writer blocks for room: a reader asleep below the trigger level is woken, because no
+// further byte comes until it has read. At length 64 and trigger 32, 20 stored bytes leave the
+// reader asleep and 43 free; a writer of 50 would then wait for room that only this reader can make.
+// A request is cut to the capacity, so a writer short of room means that there are bytes to read.
+// Whether the reader is more urgent does not matter here: the writer gives up the processor next.
+void before_write_wait(StreamBuffer* b) {
+  remove_from_event_list(&b->readers);
+}
+
 // After a write: a reader is woken once the bytes reach the trigger level.
 bool after_write(StreamBuffer* b, size_t written) {
   if (written > 0 && bytes_in(b) >= b->trigger) return remove_from_event_list(&b->readers);
@@ -106,8 +117,10 @@
   auto* b = new (buffer) StreamBuffer();
   b->magic = kStreamBufferMagic;
   b->length = size;
-  // A trigger of 0 is stored as 1, so the first byte wakes the reader.
-  b->trigger = trigger == 0 ? 1 : trigger;
+  // A trigger of 0 is stored as 1, so the first byte wakes the reader. One equal to the size is
+  // stored as size - 1, the most the buffer can hold: at size 8 a full buffer has 7 bytes, and a
+  // level of 8 would never be reached.
+  b->trigger = std::min(trigger == 0 ? 1 : trigger, size - 1);
   b->head = b->tail = 0;
   b->storage = storage;
   list_init(&b->readers);
@@ -136,6 +149,9 @@
   while (wait != 0 && space_in(b) < required) {
     // On time-out the write below still happens, with the bytes that fit.
     if (xTaskCheckForTimeOut(&timeout, &wait)) break;
+    // Room comes only from the reader, which may itself be asleep until the trigger level. It is
+    // made ready first, and blocking here lets it run.
+    before_write_wait(b);
     place_on_event_list(&b->writers, wait);
   }
   size_t written = write_bytes(b, static_cast<const uint8_t*>(data), count);
@@ -161,8 +177,9 @@
   TimeOut_t timeout;
   vTaskSetTimeOutState(&timeout);
   // Only an empty buffer blocks. With trigger 4 and 1 byte stored, the call returns that byte at
-  // once; a reader already blocked sleeps until 4 are there or its time is up, then takes what it
-  // finds.
+  // once; a reader already blocked sleeps until 4 are there, the writer has to wait for room, or
+  // its time is up, then takes what it finds. It can therefore return fewer bytes than the trigger
+  // before its time is up.
   while (wait != 0 && bytes_in(b) == 0) {
     if (xTaskCheckForTimeOut(&timeout, &wait)) break;
     place_on_event_list(&b->readers, wait);
